The location picker drag benchmark says too little when it fails and when it succeeds. If the map picture never arrives, it prints one fixed sentence with nothing about the page's state. If the baseline cannot read the picture again, it exits with 1 and prints nothing. A successful run shows only frames per second and p95, and states the picture size as fixed text. Make both failures explain themselves on stderr. Have the report also give mean, median and worst frame times, the picture's real size and how far each run panned, so a ratio can be trusted or questioned.

The benchmark has two ways to fail once the page is up, and neither helps much. When `mapPath()` is still empty after 200 rounds, it prints "the map picture never came" and returns 1. When the baseline loop decodes a null `QImage`, it returns 1 with no text at all. All the `printf` calls come after the loops, so in that second case even the drag figures already collected are lost without a word.

For the missing picture, the useful question is which step stalled. The page already answers that through its public accessors: `position()`, `locateFailed()`, `centre()`, `mapSize()`, `zoom()` and `generation()`. A position that was refused, a position that has not been answered yet, and a found position whose picture never came back are three different problems. I report them as three different words, and I print the centre, size, zoom and generation beside them. The opening words of the message stay as they are, so anyone searching for that sentence still finds it.

As an example, take a page where locating failed, no centre is set, the map size is 420x300, the zoom is 16 and the generation is 0. Today stderr gets only "the map picture never came". With the change, it says that the picture never came in 200 rounds of the event loop, that the device position is not found and the map centre not set, and then gives the size, zoom and generation. The number 200 now appears in both the loop condition and the message, so I make it a named constant to keep the two from drifting apart.

For the unreadable picture, `QImageReader` already holds the reason in `errorString()`, and the reader is still in scope where the null check stands. I print the frame index, the path and that text. The index matters because failing in frame 0 suggests a bad file from the start, while failing in frame 300 suggests that the file changed or vanished during the run. The check stays after the repaint, and the exit code stays 1. A failing frame still adds no time to `reload`.

The successful report has a subtler weakness. Frames per second and p95 can hide a single very slow frame, and they do not show the mean that the ratio divides. `FrameTimes` already offers `mean()` and `percentile()`. With 600 entries, `percentile(0.5)` reads index 299 of the sorted times and `percentile(1.0)` reads index 599, which is the worst frame. No new arithmetic is needed. One helper prints both rows, so they always carry the same columns, and the left-justified name field of nine characters keeps the existing alignment of "drag:" and "baseline:".

The heading claims an 800x800 picture as literal text, whatever file was really decoded. Since the baseline's cost is mainly decoding, a wrong size there would make the ratio misleading. I take the size from the decoded `QImage` in the baseline loop and print that. Using `mapSize()` instead would be tempting, but that is the size the page works with for its map, which is probably not the same as the pixels in the file. For an 800x800 file, the heading still shows 800x800, only worded as "map picture 800x800".

The last gap is that nothing shows whether the pan steps took effect. If `dragBy` were ignored, repainting an unmoved map could look excellent. `drag()` returns the current offset, so I keep the largest Manhattan length seen in each run. By `stepOf`, the first 60 steps add 3 to x each time, giving 180, while y goes up 20, back to 0 and up 20 again. The offset at step 59 is therefore (180, 20), which is 200 pixels with both axes added, and no later step exceeds that. This assumes that the page starts at a zero offset and simply adds each step, as the declaration of `dragBy` describes.

Both step patterns cancel out over 600 frames, so the baseline begins where the drag began and should also reach 200. I print the two values side by side. A zero means that the map did not move, and unequal values mean that the two runs did different work. I considered failing the run on an unexpected value, but a limit on panning inside the page may be legitimate, so the benchmark reports the numbers and leaves the judgement to the reader.

The measurements themselves must not shift. The offset is read, and the picture size stored, only after `push_back` has taken `nsecsElapsed()`, and the next iteration restarts the timer. No printing happens inside the loops except on the path that ends the run. The ratio is still computed from the two means in the same way, so its value keeps its meaning.

A check of this program should confirm that a normal run reports 800x800 and 200 pixels for both runs, and that the worst time is never below p95. Pointing the page at a position source that fails should produce the state lines and exit code 1. Anything that parses the heading or the two timing rows has to accept the new wording and columns. The comment at the top also has to describe the fuller report and the failure output.

@@ -3,7 +3,10 @@
 // map area, as a pointer moving over it makes them. Baseline, measured in the same run: the same
 // number of frames that read the map picture from its file again before the repaint, which is
 // what a drag would cost if it reloaded the picture instead of moving it. Reported: the frames a
-// second of both and the ratio of the drag's frame time to the baseline's (below 1 is faster).
+// second and the mean, median, 95th percentile and worst frame time of both, the farthest offset
+// each of them panned to, and the ratio of the drag's frame time to the baseline's (below 1 is
+// faster). When the map picture never comes or cannot be read again, stderr tells what is known
+// of it and the exit code is 1.
 #include "app/features/chat/location_picker.h"
 #include "app/state/providers.h"
 #include "app/state/session/account_holders.h"
@@ -28,7 +31,27 @@
 
 constexpr int kFrames = 600;
 
+// How many rounds of the event loop the first map picture may take.
+constexpr int kWaitRounds = 200;
+
 QPointF stepOf(int i) { return QPointF(i % 120 < 60 ? 3 : -3, i % 40 < 20 ? 1 : -1); }
+
+// Tells on stderr how far the page had come when the wait for its map picture ended.
+void reportNoPicture(const LocationPickerScreen& screen) {
+  const char* position = screen.position().has_value() ? "found" : screen.locateFailed() ? "not found" : "no answer yet";
+  const char* centre = screen.centre().has_value() ? "set" : "not set";
+  const QSize size = screen.mapSize();
+  std::fprintf(stderr, "the map picture never came in %d rounds of the event loop\n", kWaitRounds);
+  std::fprintf(stderr, "  device position: %s, map centre: %s\n", position, centre);
+  std::fprintf(stderr, "  map size: %dx%d, zoom: %d, generation: %d\n", size.width(), size.height(), screen.zoom(),
+               screen.generation());
+}
+
+// One row of the report; `note` follows the figures.
+void printTimes(const char* name, const bench::FrameTimes& times, const char* note) {
+  std::printf("  %-9s %.0f frames/s, mean %.2f ms, median %.2f ms, p95 %.2f ms, worst %.2f ms%s\n", name, times.fps(),
+              times.mean(), times.percentile(0.5), times.percentile(0.95), times.percentile(1.0), note);
+}
 
 }  // namespace
 
@@ -47,6 +70,10 @@
       {accountProvider.overrideWithValue(account), clockProvider.overrideWithValue(static_cast<Clock*>(&td.clock))});
   bench::FrameTimes drag;
   bench::FrameTimes reload;
+  // The farthest pan offset of each run, both axes added: 0 when the map did not move.
+  qreal dragFarthest = 0;
+  qreal reloadFarthest = 0;
+  QSize pictureSize;
   {
     bench::BenchWindow window(container, td.clock);
     auto* screen = new LocationPickerScreen(container, 1);
@@ -56,12 +83,12 @@
                                                              fixtures::LocationFixture::kAccuracy);
     });
     window.show(screen, QSize(420, 760));
-    for (int i = 0; i < 200 && screen->mapPath().isEmpty(); ++i) {
+    for (int i = 0; i < kWaitRounds && screen->mapPath().isEmpty(); ++i) {
       test::StandInAccounts::settle();
       QApplication::processEvents();
     }
     if (screen->mapPath().isEmpty()) {
-      std::fprintf(stderr, "the map picture never came\n");
+      reportNoPicture(*screen);
       return 1;
     }
     QWidget* map = screen->mapArea();
@@ -71,6 +98,7 @@
       screen->dragBy(stepOf(i));
       map->repaint();
       drag.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      dragFarthest = qMax(dragFarthest, screen->drag().manhattanLength());
     }
     const QString path = screen->mapPath();
     for (int i = 0; i < kFrames; ++i) {
@@ -79,14 +107,21 @@
       const QImage picture = reader.read();
       screen->dragBy(stepOf(i));
       map->repaint();
-      if (picture.isNull()) return 1;
+      if (picture.isNull()) {
+        std::fprintf(stderr, "the map picture could not be read again in baseline frame %d: %s (%s)\n", i,
+                     qPrintable(path), qPrintable(reader.errorString()));
+        return 1;
+      }
       reload.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      reloadFarthest = qMax(reloadFarthest, screen->drag().manhattanLength());
+      pictureSize = picture.size();
     }
   }
-  std::printf("location picker drag, %d frames at 420x760 on an 800x800 map picture\n", kFrames);
-  std::printf("  drag:     %.0f frames/s, p95 %.2f ms\n", drag.fps(), drag.percentile(0.95));
-  std::printf("  baseline: %.0f frames/s, p95 %.2f ms (the picture read again each frame)\n", reload.fps(),
-              reload.percentile(0.95));
+  std::printf("location picker drag, %d frames at 420x760, map picture %dx%d\n", kFrames, pictureSize.width(),
+              pictureSize.height());
+  printTimes("drag:", drag, "");
+  printTimes("baseline:", reload, " (the picture read again each frame)");
+  std::printf("  farthest pan offset (x + y): drag %.0f px, baseline %.0f px\n", dragFarthest, reloadFarthest);
   std::printf("  ratio (drag frame / baseline frame): %.2f\n", reload.mean() > 0 ? drag.mean() / reload.mean() : 0.0);
   return 0;
 }
